A rank link copied out of HTML source has "&amp;" where the query string should have '&'. The service then sees unknown keys such as "amp;id", ignores them and answers that a required key is missing, although the link holds all of them.

Please accept such links. When a query lacks a required key, "&amp;" should count as a separator as well, and the usual checks should apply to the keys found that way, including the choice of language. Queries that already carry every required key must keep today's result, and an encoded ampersand must stay part of its value.

The collecting loop in checkRankQuery splits the query string at '&' and nothing else. If the text after that '&' begins with "amp;", those four characters become the start of the next key. The key is then compared with the entries of kKeys, matches none of them, and is dropped like any other unknown key. No fault is recorded at that point, so the trouble only surfaces later as a missing key.

A concrete input shows it. For "idxnr=7&amp;id=12&amp;sec=84168" the present loop finds the keys "idxnr", "amp;id" and "amp;sec". Only values[Idx] is filled, so the loop over Idx, Id and Sec fails with QueryFault::Missing and the key "id". That answer misleads, because anyone looking at the link can read an id in it.

The simplest remedy is to skip "amp;" after every '&' unconditionally. I don't want that, because it changes queries that are accepted today. In "idxnr=7&id=12&sec=84168&amp;id=5" the last item is an unknown key and is ignored. With unconditional skipping, the same item would count as a second "id", and the request would fail with QueryFault::Repeated.

Treating ';' as a separator in its own right is another option, since "&amp;" would then fall apart into a harmless "amp" item and the real one. It reaches too far, though. An unknown key whose value contains a semicolon would suddenly be cut into several items, and some of those could look like known keys. The need here concerns one specific spelling of the separator, so I keep to that spelling.

I therefore read the query in two stages. The first pass splits exactly as today. Only if it leaves one of the three required keys without a value does a second pass run, which also accepts "&amp;" as a separator. A query that is accepted today has all three keys after the first pass, so it never reaches the second one, and its result cannot change.

Running the loop twice means it has to be a function of its own. I move the three locals values, repeated and broken into a small struct, CollectedValues, and let collectValues return it, with a flag that says whether "&amp;" counts. The struct can also answer whether the required keys are present. That question and the later Missing check must agree on the same three keys, so both use one table, kRequiredKeys, in the order Idx, Id, Sec that the check has now.

The second pass replaces the first result completely instead of being merged into it. Merging would need rules for a key that both passes see, and the repeated flags would then be wrong. Starting afresh is sound because the second pass meets every known key that the first pass met, plus those that stood behind "amp;". If the string contains no "&amp;", both passes give the same result, so an ordinary query with a missing key still gets the fault it gets today.

The four characters are removed from the remaining text right after the cut at '&', before the next item is taken. This ties the rule to a real separator: a query that merely begins with "amp;id=12" has no '&' in front, and its key stays "amp;id". It also happens before percentDecode runs, so "%26amp;" inside a value is never taken for a separator. A trailing "&amp;" leaves an empty remainder and simply ends the loop.

With the new lines, "idxnr=7&amp;id=12&amp;sec=84168" fails the completeness test after the first pass. The second pass then yields "7", "12" and "84168" for the three keys. They go through the same checks as values from a plain link, and the request is accepted. The handler still calls checkValueMatches as a separate step, so a link with a wrong check value is refused there just as a plain one would be.

Some queries that are faulty either way will report a different fault, and I think each new answer is better. "idxnr=7&amp;id=12" is reported today as lacking "id"; afterwards it is reported as lacking "sec", which is the key that really is absent. If an escaped "id" occurs twice and the other required keys are present, the answer becomes Repeated instead of Missing. A broken escape in an escaped known key's value becomes BadEncoding, because the value now belongs to a known key.

The language benefits too, since it is settled from the final set of values. "idxnr=7&amp;lang=de" still lacks "id", but the fault now carries Lang::De, where today it stays English. An escaped "lang=fr" in such a query is now reported as Malformed, exactly as it is behind a plain '&'. A query with all required keys behind plain separators and an additional "&amp;remove=1" still ignores that last item, which follows from keeping accepted queries as they are.

After the split, the rest of checkRankQuery can go on using the names values, repeated and broken through a structured binding to the struct. The file already uses std::optional and std::string_view, so structured bindings need no newer language version. I compare the prefix through substr and not starts_with, because starts_with needs C++20 and I have not confirmed which standard the build sets. The comment above kKeys says that the enum indexes arrays in checkRankQuery, and it has to name the struct instead.

A test should pin down the accepted escaped link with its three values, and the same link with an escaped "lang=de" and "remove=1". It should also fix the compatibility side: the complete plain query followed by "&amp;id=5" stays accepted with id "12". Further cases worth having are the leading "amp;id=12" without a separator, an encoded "%26amp;" inside an unknown key's value, and "idxnr=7&amp;id=12" naming "sec" as missing. The cost is a second walk over the string for incomplete queries only, which is negligible for input of this kind.

@@ -2,6 +2,8 @@
  * Turns the raw query string of a rank request into a checked RankQuery or the first fault found.
  * checkRankQuery() first collects the values of the known keys, then settles the language, and
  * then tests for broken escapes, repeats, missing keys and wrong values in that order.
+ * A link copied out of HTML source has "&amp;" in place of '&'. So when a required key is missing,
+ * the values are collected once more with "&amp;" taken as a separator too.
  * checkValueMatches() is a separate later step, as it needs the two numbers k1 and k2.
  */
 #include "site/core/query.h"
@@ -30,8 +32,14 @@
 // The five keys in the order of the checks.
 enum Key { Idx, Id, Sec, Remove, LangKey, KeyCount };
 // The order must match the enum Key, whose values index this table and the arrays in
-// checkRankQuery().
+// CollectedValues.
 constexpr std::array<std::string_view, KeyCount> kKeys{kKeyIndex, kKeyId, kKeyCheck, kKeyRemove, kKeyLang};
+
+// A request needs these three, tested in this order; the other two keys are optional.
+constexpr std::array<Key, 3> kRequiredKeys{Idx, Id, Sec};
+
+// What follows the '&' of a separator in HTML source.
+constexpr std::string_view kEscapeRest = "amp;";
 
 }  // namespace
 
@@ -54,33 +62,65 @@
   return out;
 }
 
-QueryCheck checkRankQuery(std::string_view query) {
-  QueryCheck r;
+namespace {
+
+// What one pass over the query string finds for the five keys.
+struct CollectedValues {
   std::array<std::optional<std::string>, KeyCount> values;
   std::array<bool, KeyCount> repeated{};
-  bool broken = false;
+  bool broken = false;  // a broken escape in any key or in the value of a known key
+
+  // True when every required key was sent, whatever its value.
+  bool complete() const {
+    for (Key k : kRequiredKeys)
+      if (!values[k]) return false;
+    return true;
+  }
+};
+
+// Splits at '&' and, with htmlSeparators, at "&amp;" too. Without the flag "&amp;id=7" gives the
+// unknown key "amp;id".
+CollectedValues collectValues(std::string_view query, bool htmlSeparators) {
+  CollectedValues found;
   while (!query.empty()) {
     const auto amp = query.find('&');
     // Splitting comes before decoding, so an encoded %26 or %3D stays part of its value. An item
     // without '=' counts as a key with an empty value.
     const std::string_view item = query.substr(0, amp);
     query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+    // Only the text right after a '&' is tested, so an "amp;" at the very start of the query stays
+    // part of its key.
+    if (htmlSeparators && query.substr(0, kEscapeRest.size()) == kEscapeRest)
+      query.remove_prefix(kEscapeRest.size());
     if (item.empty()) continue;
     const auto eq = item.find('=');
     const auto key = percentDecode(item.substr(0, eq));
     const auto value = percentDecode(eq == std::string_view::npos ? std::string_view{} : item.substr(eq + 1));
     if (!key) {
-      broken = true;  // it might have been one of the five
+      found.broken = true;  // it might have been one of the five
       continue;
     }
     for (int k = 0; k < KeyCount; ++k) {
       if (*key != kKeys[k]) continue;
       // A broken value matters just for a known key; unknown keys are ignored whatever they hold.
-      if (!value) broken = true;
-      if (values[k]) repeated[k] = true;
-      values[k] = value.value_or(std::string());
+      if (!value) found.broken = true;
+      if (found.values[k]) found.repeated[k] = true;
+      found.values[k] = value.value_or(std::string());
     }
   }
+  return found;
+}
+
+}  // namespace
+
+QueryCheck checkRankQuery(std::string_view query) {
+  QueryCheck r;
+  // The plain reading goes first and stands when it has the required keys. An item such as
+  // "&amp;id=5" is then an unknown key and does not count as a repeat.
+  CollectedValues found = collectValues(query, false);
+  if (!found.complete()) found = collectValues(query, true);
+  const auto& [values, repeated, broken] = found;
+
   // The language first, so that every other fault is told in it.
   if (values[LangKey] && !repeated[LangKey]) {
     if (*values[LangKey] == "de") r.lang = Lang::De;
@@ -99,7 +139,7 @@
   };
   for (int k = 0; k < KeyCount; ++k)
     if (repeated[k]) return fail(QueryFault::Repeated, static_cast<Key>(k));
-  for (Key k : {Idx, Id, Sec})
+  for (Key k : kRequiredKeys)
     if (!values[k]) return fail(QueryFault::Missing, k);
 
   const std::string& idxnr = *values[Idx];
